`checkCharset`, when asked for the full repertoire, accepts a letter that carries the same combining mark more than once. A D followed by two combining circumflexes passes, and so does a J followed by two combining carons, although the repertoire has these letters with one mark only. A text can therefore be declared acceptable while it holds something that a filing may not contain.

Such a text should be refused, with the error position at the start of the first surplus mark. Letters with one permitted mark must still pass, and the Latin-9 check must give the same results as today.

The contract of `checkCharset` is that a text keeps to the repertoire, which additionally has D, L, M, N, d, l, m and n with a combining circumflex and J with a combining caron. Each of these is a letter with a single mark. Nothing in that contract allows a second mark on the same letter, so a doubled mark is a character outside the repertoire and should be reported like any other.

The scan in `findFirstOutsideCharset` remembers the last ordinary character in `base`. When it meets one of the two combining marks, it asks `mayCarry` whether `base` may have that mark, and if so it goes on with `continue`. That `continue` skips the assignment at the end of the loop, so `base` still holds the letter after its mark has been read. This is the cause: the letter remains available for a further mark of the same kind, and for any number of them.

Take D followed by two circumflexes. In UTF-8 the D is byte 0, the first U+0302 occupies bytes 1 and 2, and the second occupies bytes 3 and 4. Today `base` becomes D, the first mark passes `mayCarry`, and the second mark is compared with the same D and passes too. The function returns npos and the text counts as clean. With the new lines the first mark uses up the D, the second finds no base, and the result is position 3.

J followed by two carons behaves the same way, because U+030C is also two bytes long: npos today, position 3 afterwards. Mixed marks already fail. In J, caron, circumflex, the circumflex is refused at position 3 today because J is not among the letters that take it, and it is refused at position 3 afterwards because the caron has used up the J. So the gap concerns repetitions of the one mark that a letter may carry.

The smallest remedy would be to set `base` to `rejected` just before the `continue`. That gives the right results, but the rule would then hang on one assignment in a loop where forgetting exactly such an assignment is what went wrong. The loop also runs over decoded UTF-8, and `decodeNext` is not `constexpr`, so the rule could not be checked at compile time there. This code already relies on the compiler to reject inconsistent data, and I want the rule for marks to have the same protection.

I therefore move the state into a small class, `RepertoireScan`, whose `accept` takes one decoded character at a time. It keeps the letter that a following mark would belong to in `m_base`. A mark always clears `m_base`, whether it was acceptable or not, and an ordinary character always replaces it. There is no path through `accept` that leaves an old base standing, which is the property that the present loop lacks.

The pairs themselves are currently encoded in a conditional expression in `mayCarry`, and the loop names the same two marks again in order to decide when to call it. I put them into a list, `markedLetters`, where each mark stands with the letters that take it. `findMark` then answers whether a character is a mark at all, and the entry it returns says which letters may precede it. The remark about small j, which has a character of its own with a caron, belongs next to that list and moves there.

For the scan to run at compile time, it needs a lookup that is `constexpr`. `charInfo` is declared in the header as an ordinary function, and I don't want to touch that declaration. The lookup therefore moves unchanged into an internal `findRecord`, and `charInfo` forwards to it. The direct index, the bisection and the final comparison with the found code point are the same, so every caller of `charInfo` gets a reference to the same record as before. The comment on `outsideRepertoire` has to name the function that now returns it.

The start of a text needs no special case. `m_base` begins as `rejected`, which is U+FFFF and appears in none of the letter lists, so a mark with nothing before it is refused at position 0, as it is now. The same value serves after a mark, which is why no separate flag is needed. A following letter sets `m_base` again, so two marked letters in a row, such as D with circumflex followed by another D with circumflex, still pass.

The Latin-9 check stays outside the scan. With `latin9Only` a mark is not treated specially today; it takes the ordinary path and fails because the table has no record for it. The new loop keeps that by asking only `charInfo(value).isLatin9` in this mode. The Latin-9 mode, which the print formatter uses, therefore returns the same answers, including for a D with a single circumflex, which is refused at position 1.

That behaviour rests on a condition that so far exists only as a comment: the marks must not have records of their own. The letters in the new list must also be in the repertoire, because `accept` checks a letter before its mark arrives, and a letter without a record would be refused before the entry could matter. I state both conditions in a `static_assert` over `markedLetters`, so an entry that cannot work fails to compile instead of being silently useless.

The remaining assertions run short texts through a `constexpr` helper, `keepsToRepertoire`. They cover marked letters following each other, the doubled circumflex and the doubled caron, a mark at the start, the wrong mark on D, and small j with a caron. The marks are written as escapes in these literals, because two combining characters on top of each other are nearly impossible to tell apart from one in an editor.

The assertions see characters, not bytes, so they say nothing about positions. A run-time test should therefore call `checkCharset` with the doubled circumflex on D and the doubled caron on J, and expect false with position 3 for both. It should also expect npos for the single marks, and position 5 for two correct D with circumflex followed by a surplus mark would be wrong: the first pair takes bytes 0 to 2, the second bytes 3 to 5, and the surplus mark begins at 6.

For callers the one visible difference is that texts with such a repeated mark are now refused. That is intended, but an existing test might contain a doubled mark by accident, so the test data for `checkCharset` still has to be checked for that. At run time the scan does a comparison with two list entries per character before the lookup, about what the present condition costs, so I expect no noticeable change in speed.

@@ -3,7 +3,8 @@
  * texts against it. `describe` fills a record from the category lists or, for paired letters, from
  * the case ranges; `charInfo` finds it again by index or binary search. The lists depend on each
  * other: a character in `repertoire` needs a place in a category, an alphabet or an alternating
- * stretch, or the table doesn't compile.
+ * stretch, or the table doesn't compile. Letters with a combining mark have no record of their own:
+ * `markedLetters` lists them, and `RepertoireScan` checks that each carries one mark at most.
  */
 #include "util/text/CharTable.h"
 
@@ -85,6 +86,18 @@
     {0x01AF, 0x01B0}, {0x01CD, 0x01D4}, {0x01DE, 0x01EF}, {0x01F4, 0x0233}, {0x1E02, 0x1E93}, {0x1EA0, 0x1EF9},
 };
 
+/// Letters that the repertoire also has with this combining mark behind them, once and not repeated.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+};
+
+// Small j is left out: with a caron it has a character of its own.
+constexpr MarkedLetters markedLetters[] = {
+    {combiningCircumflex, U"DLMNdlmn"},
+    {combiningCaron, U"J"},
+};
+
 /// ISO 8859-15 gives the bytes of these Latin-1 characters...
 constexpr std::u32string_view droppedFromLatin1 = U"¤¦¨´¸¼½¾";
 /// ...to these.
@@ -149,7 +162,7 @@
     return info;
 }
 
-// One shared record for whatever the table lacks, so that `charInfo` can always return a
+// One shared record for whatever the table lacks, so that `findRecord` can always return a
 // reference.
 constexpr CharInfo outsideRepertoire;
 
@@ -174,34 +187,8 @@
 }();
 static_assert(table.back().codePoint == U'€');
 
-bool mayCarry(char32_t base, char32_t mark) {
-    // Called for the two combining marks only, so the second case is the caron. Small j is left
-    // out: with a caron it has a character of its own.
-    return mark == combiningCircumflex ? isIn(U"DLMNdlmn", base) : base == U'J';
-}
-
-std::size_t findFirstOutsideCharset(std::string_view text, bool latin9Only) {
-    // Nothing has been read yet, so a mark at the very start finds no base and is reported.
-    char32_t base = rejected;
-    for (const auto [value, begin, end] : Characters(text)) {
-        // With `latin9Only` the marks take the ordinary path below and fail there, as they are not
-        // in the table.
-        if (!latin9Only && (value == combiningCircumflex || value == combiningCaron)) {
-            if (!mayCarry(base, value))
-                return begin;
-            continue;
-        }
-        const CharInfo& info = charInfo(value);
-        if (!(latin9Only ? info.isLatin9 : info.inRepertoire()))
-            return begin;
-        base = value;
-    }
-    return npos;
-}
-
-} // namespace
-
-const CharInfo& charInfo(char32_t character) {
+/// Does the work of `charInfo`, but can also be evaluated at compile time.
+constexpr const CharInfo& findRecord(char32_t character) {
     if (character < directRecords)
         return table[character];
     const auto sparse = std::span(table).last<sparseRecords>();
@@ -209,6 +196,65 @@
     // one: U+0234 ends at U+0259. Hence the comparison before it is returned.
     const auto record = std::ranges::lower_bound(sparse, character, {}, &CharInfo::codePoint);
     return record != sparse.end() && record->codePoint == character ? *record : outsideRepertoire;
+}
+
+// A letter is checked before its mark is read, so it needs a record. The marks must have none, or
+// they would pass as characters of their own.
+static_assert(std::ranges::all_of(markedLetters, [](const MarkedLetters& letters) {
+    return !findRecord(letters.mark).inRepertoire() &&
+           std::ranges::all_of(letters.bases, [](char32_t base) { return findRecord(base).inRepertoire(); });
+}));
+
+/// The entry of a combining mark, or null for any other character.
+constexpr const MarkedLetters* findMark(char32_t character) {
+    const auto entry = std::ranges::find(markedLetters, character, &MarkedLetters::mark);
+    return entry != std::ranges::end(markedLetters) ? entry : nullptr;
+}
+
+/// Checks the characters of a text one after the other against the full repertoire.
+class RepertoireScan {
+public:
+    /// Whether the character may follow those that were accepted before it.
+    constexpr bool accept(char32_t character) {
+        if (const MarkedLetters* letters = findMark(character)) {
+            const bool carried = isIn(letters->bases, m_base);
+            m_base = rejected; // The mark uses up its letter, so that a second one finds no base.
+            return carried;
+        }
+        m_base = character;
+        return findRecord(character).inRepertoire();
+    }
+
+private:
+    // The letter that a mark would belong to. There is none at the start and behind a mark.
+    char32_t m_base = rejected;
+};
+
+constexpr bool keepsToRepertoire(std::u32string_view characters) {
+    RepertoireScan scan;
+    return std::ranges::all_of(characters, [&](char32_t character) { return scan.accept(character); });
+}
+static_assert(keepsToRepertoire(U"D\u0302D\u0302n\u0302J\u030C"));
+static_assert(!keepsToRepertoire(U"D\u0302\u0302"));
+static_assert(!keepsToRepertoire(U"J\u030C\u030C"));
+static_assert(!keepsToRepertoire(U"\u0302"));
+static_assert(!keepsToRepertoire(U"D\u030C"));
+static_assert(!keepsToRepertoire(U"j\u030C"));
+
+std::size_t findFirstOutsideCharset(std::string_view text, bool latin9Only) {
+    RepertoireScan scan;
+    for (const auto [value, begin, end] : Characters(text)) {
+        // With `latin9Only` the marks need no scan: they fail because they are not in the table.
+        if (!(latin9Only ? charInfo(value).isLatin9 : scan.accept(value)))
+            return begin;
+    }
+    return npos;
+}
+
+} // namespace
+
+const CharInfo& charInfo(char32_t character) {
+    return findRecord(character);
 }
 
 bool checkCharset(std::string_view text, bool latin9Only, std::size_t* errorPosition) {
